The in-process tests of the diagnostic program start it in one folder layout: the bench's folder is the current folder, with the program's own folder elsewhere. A module that lies in the parent folder or the program's folder is therefore not covered, and neither is the order in which those places win. The semi-automatic module's command line and the file behind a chosen parameter set also need checks. Please cover these cases, including that modules still run in the current folder and that saving a set leaves the other set files alone. A mistake there would start the wrong program or overwrite the wrong settings.

`Start` builds `TQxDiag` with `bench.Path()` as the current folder and `programme.Path() + "qxdiagsd"` as the program's path. These are two separate temporary folders, and the comment in `Start` says why: a module found in the bench's folder must have come from the current one. That is a sound choice for the common case, but it is the one layout that `Start` can produce.

The module lookup is documented to try three places in order: the current folder, its parent, and the program's folder. It marks the result with a blank, a dot or a plus sign. With `Start` as it stands, the parent of the current folder is the system's temporary folder, where a test should not put anything. The dot case is therefore out of reach without a change to the fixture. The plus case is reachable, because `programme` is a member of the fixture, and only needs a test of its own.

The smallest change that opens up the parent case is a second parameter of `Start`, the name of a sub-folder, empty by default. The current folder then becomes `fs::path(bench.Path()) / sousDossier`. Suppose the bench's folder is `/tmp/x/`. Today every start gets `/tmp/x/`. With the new parameter, `Start("")` still gets `/tmp/x/`, because appending an empty path to one that ends with a separator changes nothing, and `Start("", "SOUS")` gets `/tmp/x/SOUS`. The parent is then the bench's own folder, which the test controls and which is removed at the end.

I considered giving `TContexte` to each test instead, so that a test could build any layout. That would repeat the console, clock and card ports in several tests for the sake of one differing field. I also considered testing the lookup function directly. That would check the mark and the path, but not that the program starts the module it found, in the right folder, and this is what matters to someone who picks a reading from the menu.

The working folder deserves a check of its own. When the module lies beside the program, its folder and the current folder are different, and a module started in its own folder would leave its result table where the diagnostic program does not look for it. I use the test child in place of the module, because it records its arguments and its folder wherever it runs. The tests expect the record in the current folder and none in the folder that holds the module.

For the parent case I put a copy in the parent and another in the program's folder, and leave the current folder without one. The expected mark is the dot, so the test fixes the order of the second and third places as well as the find itself. A further test puts a copy in all three places and expects the blank mark and the sub-folder's file. Together they pin the whole order down without starting the program twice in one test. A second start would build the new program object while the old one still holds the scanner link.

The paths are compared with `fs::equivalent` rather than as text. The parent folder may be spelled through `..` or as a shortened path, and both spellings are correct. The copies are separate files, so `fs::equivalent` still tells them apart.

The semi-automatic module has a command line of its own, which begins with `H=   0` and goes on with the interface number, the link letter and the additional parameters. I want to check that it arrives as one argument, with its inner blanks intact. The fields read from a parameter line may carry leading blanks, so the test sets `O` to `0` and `L` to `U` itself. With those values and `E=1; F=2` as additional parameters, the argument has to begin with `H=   0 O=0 L=U` and end with `E=1; F=2`.

I check the beginning and the end there, not the whole string. The declared format says that the additional parameters follow, without saying exactly what separates them from the link letter. A full comparison would turn my guess about that separator into a requirement. The semicolon and the blanks are enough to show that nothing splits the text on the way, since a split would give more than one argument.

The graphic program goes through the same kind of search, and the assertion just above the new case has it in the current folder, with a blank mark. The new case places it in the program's folder and expects the plus mark and the date argument recorded in the current folder. The child ends with 0 here, so I expect just two key waits: one for the missing semi-automatic module and one for the missing table. `Choose` already fails when a key is left over, so an unexpected number of waiting screens would not pass unnoticed.

For parameter sets, the interesting question is which file a save rewrites. The new test has set 12 both in `QXDAT` and in the current folder, with identical lines, next to the default set. It chooses 12, types 12 for P and saves. The five characters from offset 10 are `    0` in each file beforehand. Afterwards they must be `   12` in the `QXDAT` file, while the other two files must be byte for byte what was written. A save that always went to the default set's file, or to the current folder's set 12, would fail at least one of these checks.

The fallback gets a short test as well: set 12 exists in the current folder and there is no `QXDAT` folder. The set must open, its displayed name must have no folder before it, and the link must become the library one, because the line ends with `I`. I leave out a number that has no file in either place. I would have to check first what the menu shows then, and I prefer not to assert a screen that I would be guessing.

Two comments have to follow the change. The opening comment describes what `Start` does and should say that the current folder can be a sub-folder of the bench's. The comment inside `Start` explains the separation of the folders in terms of the bench's folder alone, and it should now name the three places. Calls that give `Start` one argument keep their meaning, so the existing tests need no change.

The point that still has to be confirmed when the tests run is the working folder of a module found outside the current one. It probably is the current folder, since the program reads the result table there after the module ends, and the tests state that expectation plainly. The rest rests on the documented search order, the documented command line and the rule that a set is saved to the file it was opened from.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnostic program's menu from start to exit, with the reading modules running as
  * separate programs. Most tests run TQxDiag in this process: Start builds it from a command line,
- * Choose queues the keys of one menu choice and runs it, and a copy of the screen is kept at each
- * key read. The tests then pick those screens by their order and look at the files and the
+ * with the bench's folder or a sub-folder of it as the current folder, Choose queues the keys of
+ * one menu choice and runs it, and a copy of the screen is kept at each key read. The tests then
+ * pick those screens by their order and look at the files and the
  * simulator's call log. The last two start the real program, once inside a tmux terminal and once
  * without a terminal.
  */
@@ -46,12 +47,13 @@
         // output overwrites.
         ecran.OnRead = [this] { ecrans.push_back(ecran.Screen()); };
     }
-    // Starts with the command line; keys waited for are queued beforehand.
-    void Start(const std::string& ligne) {
-        // The program's folder and the current folder differ here, so modules found in the bench's
-        // folder come from the current one.
-        qxdiag = std::make_unique<diag::TQxDiag>(
-            diag::TContexte{ecran, horloge, carte, programme.Path() + "qxdiagsd", bench.Path()});
+    // Starts with the command line, in the bench's folder or in the sub-folder given; keys waited
+    // for are queued beforehand.
+    void Start(const std::string& ligne, const std::string& sousDossier = "") {
+        // The current folder, its parent and the program's folder are three different places, so
+        // the place a module was found in tells which of them was searched.
+        qxdiag = std::make_unique<diag::TQxDiag>(diag::TContexte{
+            ecran, horloge, carte, programme.Path() + "qxdiagsd", fs::path(bench.Path()) / sousDossier});
         qxdiag->Demarre(console::LitItems(console::SplitCommandLine(ligne)));
     }
     // Runs one menu choice, its keys, then as many key waits.
@@ -128,6 +130,42 @@
     EXPECT_EQ(ChildReport(bench.Path())["folder"], fs::canonical(bench.Path()).string());
 }
 
+TEST_F(ReadingTests, AModuleOfTheParentFolderRunsInTheCurrentFolder) {
+    // Writing the parameter file also makes the sub-folder.
+    bench.Folder().WriteFile("SOUS/QXPARLE7.MEM", std::string(kLigneParametresDefaut) + "\r\n");
+    // The parent is searched before the program's folder, which holds a copy too.
+    fs::copy_file(TestChildProgram(), bench.Folder().File("QXLECTSD"));
+    fs::copy_file(TestChildProgram(), programme.File("QXLECTSD"));
+    Start("", "SOUS");
+    EXPECT_EQ(qxdiag->ModuleLecture().Marque, '.');
+    EXPECT_TRUE(fs::equivalent(qxdiag->ModuleLecture().Chemin, bench.Folder().File("QXLECTSD")));
+    Choose('5', 1);
+    const std::string courant = bench.Folder().File("SOUS/");
+    EXPECT_EQ(ChildReport(courant)["folder"], fs::canonical(courant).string());
+    EXPECT_FALSE(ChildArguments(bench.Path()).has_value());
+}
+
+TEST_F(ReadingTests, AModuleOfTheProgramFolderRunsInTheCurrentFolder) {
+    fs::copy_file(TestChildProgram(), programme.File("QXLECTSD"));
+    Start("");
+    EXPECT_EQ(qxdiag->ModuleLecture().Marque, '+');
+    EXPECT_TRUE(fs::equivalent(qxdiag->ModuleLecture().Chemin, programme.File("QXLECTSD")));
+    Choose('5', 1);
+    EXPECT_EQ(ChildReport(bench.Path())["folder"], fs::canonical(bench.Path()).string());
+    EXPECT_FALSE(ChildArguments(programme.Path()).has_value());
+}
+
+TEST_F(ReadingTests, AModuleOfTheCurrentFolderGoesBeforeTheOthers) {
+    bench.Folder().WriteFile("SOUS/QXPARLE7.MEM", std::string(kLigneParametresDefaut) + "\r\n");
+    const std::string courant = bench.Folder().File("SOUS/QXLECTSD");
+    fs::copy_file(TestChildProgram(), courant);
+    fs::copy_file(TestChildProgram(), bench.Folder().File("QXLECTSD"));
+    fs::copy_file(TestChildProgram(), programme.File("QXLECTSD"));
+    Start("", "SOUS");
+    EXPECT_EQ(qxdiag->ModuleLecture().Marque, ' ');
+    EXPECT_TRUE(fs::equivalent(qxdiag->ModuleLecture().Chemin, courant));
+}
+
 TEST_F(ReadingTests, AMissingModuleShowsTheStartError) {
     Start("");
     // When no file matches, the bare module name is kept and the failure appears when it is
@@ -136,6 +174,22 @@
     Choose('6', 2);
     EXPECT_EQ(ecrans[1][23], "Code DOS :    2     Appuyez sur une touche du clavier ...");
     EXPECT_EQ(ecrans[2][3], "Le fichier QXMEM.DBF est absent ou illisible.");
+}
+
+TEST_F(ReadingTests, TheSemiAutomaticModuleGetsItsOwnCommandLine) {
+    fs::copy_file(TestChildProgram(), bench.Folder().File("QXSEMISD"));
+    Start("");
+    // Set here without the leading blanks that a field of the parameter line may have.
+    diag::TJeuDiag& jeu = qxdiag->Jeux().Jeu();
+    jeu.Lecture.O = "0";
+    jeu.Lecture.L = "U";
+    jeu.Complementaires = "E=1; F=2";
+    Choose('6', 1);  // the module ends with 0: the list of a missing table
+    const std::optional<std::vector<std::string>> arguments = ChildArguments(bench.Path());
+    ASSERT_TRUE(arguments.has_value());
+    ASSERT_EQ(arguments->size(), 1u);
+    EXPECT_TRUE(arguments->front().starts_with("H=   0 O=0 L=U")) << arguments->front();
+    EXPECT_TRUE(arguments->front().ends_with("E=1; F=2")) << arguments->front();
 }
 
 TEST_F(ReadingTests, TheSemiAutomaticReadingListsItsRecords) {
@@ -165,6 +219,14 @@
     EXPECT_EQ(qxdiag->ModuleGraphique().Marque, ' ');
 }
 
+TEST_F(ReadingTests, TheGraphicProgramIsFoundInTheProgramFolder) {
+    fs::copy_file(TestChildProgram(), programme.File("qxgraph1"));
+    Start("G");
+    Choose('6', 2);  // the missing module and the missing table; the graphic program ends with 0
+    EXPECT_EQ(qxdiag->ModuleGraphique().Marque, '+');
+    EXPECT_EQ(ChildArguments(bench.Path()), (std::vector<std::string>{"01/01/1995"}));
+}
+
 TEST_F(ReadingTests, EditSaveAndChangeTheParameterSet) {
     bench.Folder().WriteFile("QXDAT/QXPARL12.MEM",
                              "         0    0 1.70 0.95   40   35   20    0    _    R  500 0.75 0.40    I\r\n");
@@ -177,6 +239,32 @@
     // Choice 9 asks for a set number; 12 selects the set written to QXDAT above.
     Choose('9', 0, "12\r");
     EXPECT_EQ(qxdiag->Jeux().Numero(), 12);
+    EXPECT_EQ(qxdiag->Liaison().Liaison(), console::TLiaison::Bibliotheque);
+}
+
+TEST_F(ReadingTests, AChosenSetIsSavedInItsOwnFile) {
+    const std::string ligne = std::string(kLigneParametresDefaut) + "\r\n";
+    bench.Folder().WriteFile("QXDAT/QXPARL12.MEM", ligne);
+    bench.Folder().WriteFile("QXPARL12.MEM", ligne);
+    Start("");
+    // The set of QXDAT goes before the one of the current folder.
+    Choose('9', 0, "12\r");
+    EXPECT_EQ(qxdiag->Jeux().NomAffiche(), "QXDAT/QXPARL12.MEM");
+    Choose('7', 0, "12\r\x1B");  // P, then Escape on A
+    Choose('8', 1);
+    EXPECT_EQ(bench.Folder().ReadFile("QXDAT/QXPARL12.MEM").substr(10, 5), "   12");
+    // Neither the set of the same number nor the default set is touched.
+    EXPECT_EQ(bench.Folder().ReadFile("QXPARL12.MEM"), ligne);
+    EXPECT_EQ(bench.Folder().ReadFile("QXPARLE7.MEM"), ligne);
+}
+
+TEST_F(ReadingTests, ASetWithoutQxdatComesFromTheCurrentFolder) {
+    bench.Folder().WriteFile("QXPARL12.MEM",
+                             "         0    0 1.70 0.95   40   35   20    0    _    R  500 0.75 0.40    I\r\n");
+    Start("");
+    Choose('9', 0, "12\r");
+    EXPECT_EQ(qxdiag->Jeux().Numero(), 12);
+    EXPECT_EQ(qxdiag->Jeux().NomAffiche(), "QXPARL12.MEM");
     EXPECT_EQ(qxdiag->Liaison().Liaison(), console::TLiaison::Bibliotheque);
 }
 
